The image cache treats differently written forms of one picture address as different pictures. An address with surrounding spaces, with a fragment, or with capitals in its scheme or host is accepted and leads to the same download. Even so, it gets its own entry in memory, its own file in the cache folder and its own request, even while the same picture is already on its way. Such forms should share one picture, one file and one download. Pictures already stored under the form a caller passes should still be found without the network.

The cache promises one download per address, but it compares addresses as raw strings. `load()` uses `url` exactly as the caller wrote it for the lookups in `memory_` and `pending_`, and `fetch()` passes the same string to `fileFor()`, which hashes it into a file name. Meanwhile `isLoadableUrl()` trims the string before parsing it, and the request in `fetch()` is also built from `url.trimmed()`. So the code that accepts and requests an address already ignores surrounding spaces, while the code that remembers a picture does not.

Take an https address A, all lowercase, with a plain path. Someone calls `load()` with A, and later with A followed by one space. Today the first call stores the picture in `memory_` under A and writes a file named after the hash of A. The second call passes `isLoadableUrl()`, misses in `memory_` because the key has an extra character, misses in `pending_`, and finds no file because the hash differs. It then downloads from A again and leaves a second file with the same picture.

The same happens with two other harmless differences. A fragment such as `#top` is never sent to an HTTP server, and the scheme and host are case-insensitive, yet each of these gives a new key and a new hash. The address comes from a user record, and the avatar widget hands it to `load()` after asking `isLoadableUrl()`, so I cannot assume that every record spells it identically. When two such calls overlap, the second does not join the first either, because `pending_` holds the other spelling.

The smallest repair would be to trim `url` at the top of `load()`. That settles the spaces but leaves the fragment and the capitals, which are the same fault. I prefer to derive one canonical string from the parsed `QUrl`. `QUrl` already lowercases the scheme and host while parsing, so I only need to drop the fragment and take the encoded form. The path and query keep their case, because a server may distinguish those.

This belongs in one helper, `canonicalAddress()`, which also does the loadable test. It returns an empty string for anything that is not an absolute https address with a host. `isLoadableUrl()` then becomes a check that the result is not empty, and `load()` can use the same result both to refuse an address and as its key. The conditions are the ones in use now: a strict parse, valid, not relative, and accepted by `isHttps()`. With one function answering both questions, acceptance and identity cannot drift apart again.

The order inside that helper matters. The setters of `QUrl` clear a stored parse error, so calling `setFragment()` before `isValid()` could make a rejected address look acceptable. I therefore test the parsed value first and only remove the fragment afterwards. Passing a null `QString` to `setFragment()` removes the fragment altogether, including the `#`, so an address that ends in a bare `#` also comes out as A.

The cache folder outlives the process, so file names need care. For A itself the canonical string equals the input, the hash is the same, and the existing file is found as before. A picture saved earlier for A with a trailing space, however, sits under the hash of that longer string. If `fetch()` looked only under the canonical name, that picture would need a new download, and an offline user would lose an avatar that is on disk.

For that reason `fetch()` still receives the address as the caller wrote it and works out the canonical form itself. It tries the canonical file first. If that gives no picture and the spelling differs, it tries the file named after the spelling, and on success moves that file to the canonical name. `QFile::rename()` does not overwrite, so a damaged file at the target is removed beforehand. If the move fails, the picture is still returned, and the file stays where the same spelling can find it next time.

Reading a stored file now happens twice, so I move it into `keptPicture()`, with the same limit as today: a file larger than `kMaxBytes` or one that does not decode gives a null image. This also covers the reason for the explicit `kept.close()`. The `QFile` is local to the helper, so it is closed before the path is renamed or replaced, which Windows requires. `QSaveFile` then writes to the canonical path instead of `kept.fileName()`.

With the new lines, the example goes differently. The call with A stores the picture under A. The call with A and a trailing space computes A as its key and returns the picture from `memory_`. A with `#top`, or with its scheme in capitals, does the same. If the calls overlap, the later one finds the entry in `pending_` and waits on the same `Completer`, which hands every waiter the value given to `complete()`. In a fresh process, each of these spellings opens the one file named after the hash of A.

One narrow case remains. When two spellings overlap, only the spelling of the call that starts `fetch()` is tried as an older file name, because the second call merely waits. The result is at worst one download, or a null image when there is no network. Since null images are not put in `memory_`, a later call with the second spelling tries again and finds its own file. I do not think that justifies collecting spellings in `pending_`.

A test should load A and then each variant, and check that the loopback server gets one request and the folder holds one file. A second test should start two spellings together and expect one request for both. A third should place a picture under the hash of A with a trailing space, load that spelling with no server running, and expect the picture and a file under the hash of A. Two addresses whose paths differ only in case should still cause two requests, and plain http and relative addresses should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Finds the picture for an address in the first place that has it: memory, then the cache folder,
  * then a download. load() turns away unusable addresses and joins callers asking for the same one,
- * while fetch() does the disk and network work. A body is written to disk once it has decoded, and
- * load() remembers non-null pictures alone, so a failed address is tried afresh on the next call.
+ * while fetch() does the disk and network work. All three places know a picture by its canonical
+ * address, so spellings that mean the same picture share it. A body is written to disk once it has
+ * decoded, and load() remembers non-null pictures alone, so a failed address is tried afresh on the
+ * next call.
  */
 #include "core/services/network_image_cache.h"
 
@@ -40,6 +42,31 @@
     return url.scheme().toLower() == QLatin1String("https") && !url.host().isEmpty();
 }
 
+// The one spelling the cache knows an address by, or an empty string when it is not loadable.
+// Surrounding spaces, a fragment and the case of the scheme and host do not change which picture
+// is meant, so they are evened out (QUrl lowercases the scheme and host as it parses). The path
+// and query keep their case, which a server may tell apart.
+QString canonicalAddress(const QString &address)
+{
+    QUrl parsed(address.trimmed(), QUrl::StrictMode);
+    // Tested before the fragment goes: the setters of QUrl clear a parse error.
+    if (!parsed.isValid() || parsed.isRelative() || !isHttps(parsed))
+        return QString();
+    parsed.setFragment(QString());
+    return QString::fromLatin1(parsed.toEncoded());
+}
+
+// The picture in the file at `path`, or a null image when there is none, it is too large or it
+// does not decode. The file is closed on return, so the caller may replace or rename it; Windows
+// refuses both for an open file.
+QImage keptPicture(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > NetworkImageCache::kMaxBytes)
+        return QImage();
+    return QImage::fromData(file.readAll());
+}
+
 } // namespace
 
 NetworkImageCache::NetworkImageCache(QString directory, QList<QSslCertificate> trusted)
@@ -63,12 +90,12 @@
 
 bool NetworkImageCache::isLoadableUrl(const QString &url)
 {
-    const QUrl parsed(url.trimmed(), QUrl::StrictMode);
-    return parsed.isValid() && !parsed.isRelative() && isHttps(parsed);
+    return !canonicalAddress(url).isEmpty();
 }
 
 // The SHA-256 hex digest gives a fixed 64-character name, so no slash or other character of the
-// address reaches the file path.
+// address reaches the file path. The digest is of the exact string: pictures are written under the
+// canonical address, and fetch() asks for another spelling only to find an older file.
 QString NetworkImageCache::fileFor(const QString &url) const
 {
     return QDir(directory_).filePath(
@@ -77,40 +104,51 @@
 
 QCoro::Task<QImage> NetworkImageCache::load(QString url)
 {
-    if (!isLoadableUrl(url))
+    const QString address = canonicalAddress(url);
+    if (address.isEmpty())
         co_return QImage();
-    if (const auto held = memory_.constFind(url); held != memory_.constEnd())
+    if (const auto held = memory_.constFind(address); held != memory_.constEnd())
         co_return *held;
-    if (const auto waiting = pending_.constFind(url); waiting != pending_.constEnd()) {
+    if (const auto waiting = pending_.constFind(address); waiting != pending_.constEnd()) {
         Completer<QImage> arrival = *waiting;
         co_return co_await arrival;
     }
     Completer<QImage> arrival;
-    pending_.insert(url, arrival);
+    pending_.insert(address, arrival);
+    // fetch() gets the address as written, which an older file may be named after.
     const QImage image = co_await fetch(url);
     // The entry goes before the waiters are woken, and the picture is in memory by then, so a call
     // they trigger finds it there.
-    pending_.remove(url);
+    pending_.remove(address);
     if (!image.isNull())
-        memory_.insert(url, image);
+        memory_.insert(address, image);
     arrival.complete(image);
     co_return image;
 }
 
 QCoro::Task<QImage> NetworkImageCache::fetch(QString url)
 {
-    QFile kept(fileFor(url));
+    const QString address = canonicalAddress(url);
+    const QString path = fileFor(address);
     // A kept file that is too large or does not decode falls through to the download, which then
     // replaces it.
-    if (kept.open(QIODevice::ReadOnly) && kept.size() <= kMaxBytes) {
-        const QImage image = QImage::fromData(kept.readAll());
-        if (!image.isNull())
-            co_return image;
+    const QImage kept = keptPicture(path);
+    if (!kept.isNull())
+        co_return kept;
+    // Files used to be named after the address as written. One found that way moves to the name
+    // that all spellings share; should the move fail, it is still found here the next time.
+    if (url != address) {
+        const QString olderPath = fileFor(url);
+        const QImage older = keptPicture(olderPath);
+        if (!older.isNull()) {
+            // rename() does not overwrite, so an unusable file at the new name goes first.
+            QFile::remove(path);
+            QFile::rename(olderPath, path);
+            co_return older;
+        }
     }
-    // Closed before the same path is written below; Windows refuses to replace an open file.
-    kept.close();
 
-    QNetworkRequest request{QUrl(url.trimmed())};
+    QNetworkRequest request{QUrl(address)};
     // Redirects are followed only where they never step down from https, so an address cannot
     // be bent into reading something else.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -136,7 +174,7 @@
     if (QDir().mkpath(directory_)) {
         // QSaveFile puts the file in place on commit(), so an interrupted write leaves no half
         // picture.
-        QSaveFile file(kept.fileName());
+        QSaveFile file(path);
         if (file.open(QIODevice::WriteOnly)) {
             file.write(body);
             file.commit();
